When several young animals are due in the same enclosure, the client on turn does not handle them all correctly. A barn swap can bring two couples into one enclosure at once, but only one birth is announced, so the second couple stays unbred unless something else lands there. Also, if another pad takes the slot promised to a young animal still on its way, the next one can be given the place the first will fall back to. Announce a birth for every couple due, and give each young animal a place that will still be free for it, or the barn.

I start with AnnounceBirthIfDue, which decides when the client on turn sends ChildBorn. It compares ZooRules::CouplesCount for the enclosure with announcedBirths for that index. It returns when the couples do not exceed the announcements, and otherwise raises the count by one and sends one message. So one call sends at most one birth, however large the difference between the two numbers is.

That is enough while pads land one at a time, because a single pad can complete at most one couple and each landing makes its own call. A barn swap is different. It moves a whole species out of the barn into an enclosure, and the barn can hold two males and two females of that species. Swapped then calls AnnounceBirthIfDue once and goes straight on to MoneyActionSwapDone.

With two couples and nothing announced, the present code compares 2 with 0, sets the count to 1 and sends one ChildBorn. When that birth is applied, one couple remains and the count drops to 0, but nothing in ChildBorn looks at the enclosure again. The second couple waits until another pad happens to land there. If none does, its young animal is never born, which probably also costs the player points.

The simplest remedy is to repeat the comparison until the announcements match the couples. With two couples the loop sees 2 > 0 and sends, sees 2 > 1 and sends again, then stops at 2 > 2. With one couple it sends once, and a further pad that lands before the echo still finds 1 against 1 and stays silent. The single-couple case therefore behaves as it does today.

I consider announcing the second birth from ChildBorn instead, once the first echo has been applied. That would also reach both couples, but the second announcement would go out after MoneyActionSwapDone. The server would then be told that the swap is finished while a birth is still to be announced. Sending both births from the one call in Swapped keeps them ahead of the done message, and it leaves the bookkeeping in ChildBorn alone.

I call CouplesCount again on each pass rather than storing it before the loop. GameMessageSender promises to send at once, so a sender that loops the message straight back could apply the birth inside Send. That would lower both the couples and the announcements. A stored couple count would then never be reached, and the loop would go on sending. With both sides read afresh, each pass either raises the announcements or finds fewer couples, so the loop ends in both situations.

No extra work is needed for the NextPlayer answer. Each ChildBorn still goes through the counting Send, so two births mean two outstanding echoes, and the answer is held back until both are home. The announcement table already copes with a count of 2, since two pads from one truck can complete two couples before the first echo returns.

Several births in one enclosure also put more weight on ChooseYoungSlot, and it has a gap of its own. It collects the slots that are neither used nor held in promisedSlots and picks one by chance. A held slot that is already used is simply skipped. Yet that combination means something: a pad has landed in the slot promised to a young animal before that animal's ChildPlaced came back. The animal is still coming and needs room somewhere else.

The placement rule, ZooRules::ResolveAnimalSlot, says where it goes: when the named slot is taken, the animal gets the lowest free one. Suppose an enclosure has six animal slots, slots 0 to 3 are used, and the first young animal is promised slot 5. Another pad then lands in slot 5 before the second birth is handled. The present code finds slot 4 free and not held, so it promises slot 4 to the second young animal. The first one comes back, finds slot 5 used and falls to slot 4. The second then has no free slot and ends in the barn, although its ChildPlaced named slot 4.

Every copy of the game still agrees in that case, because the rule is deterministic. The message is nevertheless wrong about the destination, and so is the slot that ChildBorn hands back through youngSlot. I want the choice to foresee the fallback. For that I count as displaced each promised slot that is already used, while collecting the free, unpromised slots in ascending order as before.

The displaced animals end up using exactly that many of the lowest candidates. If a displaced animal's lowest free slot is unpromised, it is the first candidate. If it is promised to another young animal that has not arrived, that animal becomes displaced in turn and the number of displaced animals is unchanged. The arrival order therefore does not matter, and I can leave out as many of the lowest candidates as there are displaced animals. Moving the promise bit when the pad lands would be the alternative, but it would need knowledge of the landing slot, which PadPlaced is not given.

In the example the only candidate is slot 4 and one animal is displaced, so the new check returns -1 and the young animal goes to the barn at once. If slots 1, 3 and 5 are free at first, slot 5 is promised and then taken, the candidates are 1 and 3. Today either can be drawn, while under the new lines the draw runs from index 1 to index 1 and gives slot 3, leaving slot 1 for the displaced animal. With nothing displaced, the range passed to KEO_Random is the same as now, so ordinary births draw exactly as before.

The counting relies on YoungPlaced being called as soon as ChildPlaced has been applied. Otherwise a young animal that has reached its slot would look displaced. TableClient passes destEncID and destSlotID from the message, so the bit cleared is the promised one even when the animal lands elsewhere. The board client should follow the same contract, but I still have to check that it does. The comments on the reservation and on YoungPlaced should say this, because the bit now carries meaning after the slot is used.

A test should put two males and two females into one enclosure, call Swapped, and expect two ChildBorn messages followed by MoneyActionSwapDone, with GetAnnouncedBirths at 2. A repeated AnnounceBirthIfDue must add nothing. For the slots, a test should call ChildBorn, fill the slot returned in youngSlot, and call ChildBorn again with one free slot left, expecting -1. With two free slots left, it should expect the higher one. After YoungPlaced for the first animal, the reservation must no longer count.

@@ -5,6 +5,10 @@
  * reported, and how many own echoes are outstanding. EchoReceived lowers that last count, and the
  * stored announcement is answered only at zero. The hooks therefore rely on the caller to apply a
  * broadcast first and to report each own echo.
+ *
+ * Several young animals can be due in one enclosure at the same time. Every couple gets its own
+ * ChildBorn, and a slot is chosen with regard to all young animals still on their way, including
+ * those whose promised slot another pad has taken in the meantime.
  */
 #include "rules/SeatDuties.h"
 
@@ -103,10 +107,14 @@
     if (!enclosure) return;
     unsigned short& announced = announcedBirths[enclosureIndex];
     // Couples still waiting for their echo are counted too. With one couple and nothing announced,
-    // 1 > 0 sends a birth; another pad landing before the echo finds 1 <= 1 and stays silent.
-    if (ZooRules::CouplesCount(*enclosure) <= announced) return;
-    ++announced;
-    Send(KEONEW GMChildBorn(enclosureIndex));
+    // 1 > 0 sends a birth; another pad landing before the echo finds 1 against 1 and stays silent.
+    // A barn swap can bring in two couples at once: 2 > 0 and 2 > 1 send a birth for each.
+    // The couples are counted anew on every pass, because a sender that delivers at once may have
+    // the birth applied within Send, which lowers both numbers.
+    while (ZooRules::CouplesCount(*enclosure) > announced) {
+        ++announced;
+        Send(KEONEW GMChildBorn(enclosureIndex));
+    }
 }
 
 bool SeatDuties::ChildBorn(GameData& data, short enclosureIndex, const Pad* young, short* youngSlot) {
@@ -125,7 +133,8 @@
         return true;
     }
     // Reserved until YoungPlaced clears the bit, so a second birth in the meantime can't be given
-    // the same slot.
+    // the same slot. The bit stays when another pad lands in the slot first: a promised slot that
+    // is used tells ChooseYoungSlot that this young animal will need a different one.
     promisedSlots[enclosureIndex] |= 1u << slot;
     if (youngSlot) *youngSlot = slot;
     Send(KEONEW GMChildPlaced(*young, enclosureIndex, static_cast<unsigned short>(slot)));
@@ -134,24 +143,40 @@
 
 short SeatDuties::ChooseYoungSlot(const Enclosure& enclosure, short index, const Pad& young) const {
     if (!ZooRules::TakesAnimal(enclosure, young) || index < 0 || index >= ZooData::ENCLOSURE_COUNT) return -1;
+    // The free slots promised to nobody, in ascending order.
     std::vector<short> candidates;
+    // The young animals on their way whose promised slot another pad has taken.
+    int displaced = 0;
     for (short slot = 0; slot < enclosure.GetAnimalSlotsCount(); ++slot) {
         // With slots 0 and 2 unused and mask 100 in binary, slot 2 is held and only slot 0 becomes
-        // a candidate.
+        // a candidate. With slot 2 used and the same mask, its young animal is displaced.
         const bool held = (promisedSlots[index] >> slot) & 1u;
-        if (!enclosure.GetAnimalSlot(slot)->IsUsed() && !held) candidates.push_back(slot);
-    }
-    if (candidates.empty()) return -1;
-    return candidates[static_cast<unsigned>(KEO_Random(0, static_cast<int>(candidates.size()) - 1))];
+        if (enclosure.GetAnimalSlot(slot)->IsUsed()) {
+            if (held) ++displaced;
+        } else if (!held) {
+            candidates.push_back(slot);
+        }
+    }
+    // ZooRules::ResolveAnimalSlot gives a displaced animal the lowest free slot. Should that one be
+    // promised too, its owner is displaced in turn, so whatever the order of arrival, the displaced
+    // animals use up as many of the lowest candidates as there are of them. Only the candidates
+    // behind those will still be free for this young animal.
+    const int candidateCount = static_cast<int>(candidates.size());
+    if (candidateCount <= displaced) return -1;
+    return candidates[static_cast<unsigned>(KEO_Random(displaced, candidateCount - 1))];
 }
 
 void SeatDuties::YoungPlaced(short enclosure, unsigned short slot) {
+    // slot is the one promised in ChildPlaced, not necessarily the one the young animal got, so the
+    // bit of a displaced animal goes as well and it no longer counts as being on its way.
     // The barn's -1 has no bit to clear, and a shift of 32 or more would be undefined for a 32-bit
     // unsigned.
     if (enclosure >= 0 && enclosure < ZooData::ENCLOSURE_COUNT && slot < 32) promisedSlots[enclosure] &= ~(1u << slot);
 }
 
 void SeatDuties::Swapped(GameData& data, short birthEnclosure) {
+    // The barn may have held more than one couple of the species. All their births go out before
+    // MoneyActionSwapDone, so none is still to be announced when the swap is reported as done.
     AnnounceBirthIfDue(data, birthEnclosure);
     Send(GameMessageID::MoneyActionSwapDone);
 }
